The text reader tests check line ends, Ctrl-Z and capacity mostly on texts short enough to be read in one block. Add cases where these fall on or across a block boundary, because a mistake there would silently split, join or lose lines.

`ReadAll` constructs its `dos::TextReader` from a path and a place only, so each text is read with the default buffer, which is 64 * 1024 bytes. The short texts fit into that buffer at once. The `huge` case does go through refills, but the 250 bytes it keeps all come from the first block, so it pins down the skipping and not the joining of a line from two blocks. Nor does it place a CR and its LF on different sides of a boundary.

The reader's constructor already takes a buffer size, meant for tests of lines that straddle a refill. I therefore let `ReadAll` take a buffer size as a third argument and pass it on. The alternative is to pad texts until a line end lands at byte 65536, but such cases are hard to read and would quietly stop testing the boundary if the default size changed. The new argument defaults to `kBufferSize`, so the existing calls read exactly as they do now.

With a buffer of four bytes the boundaries can be counted by eye. Today `ReadAll("abc\r\ndef")` gives "abc" and "def" without a refill between the CR and the LF. With size 4 the first block is "abc" plus the CR, and the LF opens the second block. The result must still be the same two lines; a reader that forgot the pairing would return an empty line between them. The text "abc\r\n\ndef" guards the opposite mistake, since only the first LF belongs to the CR and the second one ends an empty line.

The other cases cover a line joined from two blocks, a CR LF pair split at the end of the text, a lone CR that closes a block, a capacity of 6 reached inside the second block with the LF in the third, and a Ctrl-Z that opens a block. The expected values follow from the reader's stated rules, which do not depend on the buffer size, so the reader itself should need no change.

@@ -25,10 +25,11 @@
 
 // The bytes are written as they stand and read back until Eof, so a line end more or less shows as
 // a different number of lines.
-std::vector<std::string> ReadAll(const std::string& bytes, std::size_t capacity = 255) {
+std::vector<std::string> ReadAll(const std::string& bytes, std::size_t capacity = 255,
+                                 std::size_t bufferSize = dos::TextReader::kBufferSize) {
   ScratchDrives drives("C");
   drives.Write('C', "t.txt", bytes);
-  dos::TextReader in("C:\\T.TXT", "Test");
+  dos::TextReader in("C:\\T.TXT", "Test", bufferSize);
   std::vector<std::string> lines;
   while (!in.Eof()) lines.push_back(in.ReadLine(capacity));
   return lines;
@@ -52,6 +53,20 @@
   // LF, or "end" would be lost.
   std::string huge(200000, 'x');
   EXPECT_EQ(ReadAll(huge + "\nend", 250), (V{std::string(250, 'x'), "end"}));
+}
+
+TEST(TextReader, LinesAndLineEndsAcrossARefill) {
+  using V = std::vector<std::string>;
+  // The buffer holds four bytes, so a new block begins after every fourth byte of the text.
+  EXPECT_EQ(ReadAll("abcdef\r\nxy", 255, 4), (V{"abcdef", "xy"}));
+  // The CR closes the first block and the LF opens the second: still one line end.
+  EXPECT_EQ(ReadAll("abc\r\ndef", 255, 4), (V{"abc", "def"}));
+  EXPECT_EQ(ReadAll("abc\r\n", 255, 4), (V{"abc"}));
+  EXPECT_EQ(ReadAll("abc\r\n\ndef", 255, 4), (V{"abc", "", "def"}));  // one LF pairs, not two
+  EXPECT_EQ(ReadAll("abc\rdef", 255, 4), (V{"abc", "def"}));
+  // The cut lies in the second block, the LF that ends the skipping in the third.
+  EXPECT_EQ(ReadAll("abcdefghij\nxy", 6, 4), (V{"abcdef", "xy"}));
+  EXPECT_EQ(ReadAll("abcd\x1Ajunk", 255, 4), (V{"abcd"}));  // Ctrl-Z opens the second block
 }
 
 TEST(TextReader, MissingFileAndDirectory) {
